A collider whose description cannot be used as given often leaves no trace, or a misleading one. A mesh collider with no mesh or with no vertices stops colliding silently. A mesh with NaN or infinite vertices goes to Bullet unchecked. Seven indices are reported as "no whole triangles", and a bad index is reported without saying where it is. A capsule, cylinder or cone with an axis outside 0 to 2 silently gets another axis. The log should name the object and the exact fault in these cases, and a mesh with non-finite vertices should be refused.

The purpose of the log lines here is to let someone who sees an object fall through the floor find the bad data. At present buildMesh does that for some faults only. An empty vertex list returns false at once without a word, and buildShape does the same when sh.mesh is null. In both cases the object simply has no shape, and the person looking for the cause has nothing to start from.

The two messages that do exist are weak in different ways. The triangle check joins two conditions, tris == 0 and a remainder after division by 3, under the single text "the mesh has no whole triangles". For a mesh with seven indices that text is wrong, because it has two whole triangles and one index left over. Whoever reads it will probably look for an empty index list instead of a truncated one.

The index check prints the offending value and stops there. In a mesh with thousands of triangles, "index 9 is outside the mesh" does not say which triangle to look at, how many vertices there are, or whether one index is wrong or all of them. An exporter that counts from 1 and a single typing error look the same.

There is also a fault that nothing in buildMesh looks for. A vertex with a NaN or infinite component is multiplied by the scale and passed on, either into the hull through addPoint or into meshVertices for the triangle mesh. The existing comment already accepts that Bullet does not check indices and that a bad one must be stopped before it gets there. Non-finite coordinates deserve the same treatment, since bounds computed from them cannot be trusted.

The last silent case concerns sh.axis. The clamp turns 3 into 2 and -1 into 0, so a capsule described by someone who counts axes from 1 ends up along Z with no hint. The clamp itself is a sensible fallback, and I keep it. What is missing is a line saying that the value was not usable and which axis is used in its place.

For the meshes I separate finding a fault from reporting it. vertexFault and triangleFault each return an optional MeshFault with a problem and a detail, and refuseMesh turns that into one log line and returns false. The "MeshCollider on" prefix and the "it does not collide" ending are then written once, and the null mesh case in buildShape can use the same function. Adding more logLine calls inside buildMesh would be shorter at first, but the scanning and the text would crowd out the code that builds the shape.

The order of the checks matters. The vertices are examined before the convex branch, because the hull and the triangle mesh both use them. The indices are examined after that branch, because the hull ignores them. A convex mesh with sound vertices and broken indices therefore still gets its hull, as it does today. Checking the indices first for both paths would take the shape away from colliders that work now.

Take four vertices and the indices 0, 1, 2, 0, 2, 9 on an object at /Street/Van. Today the line reads "MeshCollider on /Street/Van: index 9 is outside the mesh; it does not collide". The new line begins with exactly that text and continues with "(position 5 of the index list, triangle 1, both counted from 0; valid indices: 0 to 3; indices with this fault: 1 of 6)". I put the detail at the end on purpose, so that anything searching the log for the old sentence still finds it.

With seven indices on the same object, the present line says the mesh has no whole triangles. The new one says "the mesh's 7 indices do not form whole triangles; it does not collide (whole triangles: 2, indices left over: 1)". The old wording stays for fewer than three indices, where it is true, and there the detail gives the count. This is the one existing text whose wording changes for some inputs, so any test that matches it with four or more indices has to be checked.

For non-finite vertices I test the stored vertex and not the scaled one. The message then points at the mesh data, with the vertex number and its three components, and a reader can look them up directly. The result does change here: such a mesh used to be handed to Bullet and is now refused. Skipping only the bad vertices is no alternative, because the triangles refer to vertices by position, and a hull with missing corners would be wrong without anyone noticing.

The caller in the sync code stores the result of buildShape in shapeValid, so a refused mesh follows the same path as one with a bad index does already. On false s.shape stays empty, because buildShape has moved the old shape out before buildMesh runs. No signature changes, and the caller needs no change either.

I expect the sync code to call buildShape only when the description or the scale has changed, given that the slot keeps what its shape was built from. If so, each line appears once per rebuild, which is how the existing mesh messages behave. One thing still to check is whether a mesh collider that waits for its mesh reports Kind::None or Kind::Mesh with a null pointer. In the second case it now logs a line until the mesh is set, which is what I want.

The axis message is limited to Capsule, Cylinder and Cone, because axis means nothing for the other kinds, and a stray value on a box would only produce noise. It uses typeName() of the collider, so that the line names the component the reader will look for. After clamping an out-of-range value, axis can only be 0 or 2, so the message needs to choose between X and Z only. The shape that is built stays the same.

Tests can use LogCapture and its contains function. They should pin down the seven-index text, the position and triangle of a bad index, a line for a null mesh and for an empty one, and the refusal of a NaN vertex both with and without convex. A convex mesh with bad indices must still collide and log nothing. A capsule with axis 3 should log its line and still lie along Z, while a box with the same axis stays quiet. The cost is one or two linear passes over data that the build copies anyway, so I see no reason to make the checks optional.

@@ -1,5 +1,9 @@
 // Bullet shapes from collider descriptions, and the rules that say which collision objects may touch.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/app/log.h"
 #include "engine/physics/bullet_world.h"
@@ -15,6 +19,62 @@
 // Bullet rounds convex shapes by a margin; keep it small against the shape so small balls stay exact.
 float marginFor(float smallestHalf) { return std::clamp(smallestHalf * 0.2f, 0.001f, 0.04f); }
 
+// Why a mesh cannot become a shape, and the figures that help to find the fault (may be empty).
+struct MeshFault {
+    std::string problem, detail;
+};
+
+// Logs why a mesh collider gets no shape. Always false, so that the caller can return it.
+bool refuseMesh(const std::string& where, const MeshFault& fault) {
+    std::string line = "MeshCollider on " + where + ": " + fault.problem + "; it does not collide";
+    if (!fault.detail.empty()) line += " (" + fault.detail + ")";
+    logLine(line);
+    return false;
+}
+
+// What makes the vertices unusable, for a hull as well as for a triangle mesh. Looks at them before
+// scaling, so the values in the message are those in the mesh.
+std::optional<MeshFault> vertexFault(const MeshData& m) {
+    if (m.vertices.empty()) return MeshFault{"the mesh has no vertices", ""};
+    const auto bad = [](const Vec3& v) {
+        return !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    };
+    const auto first = std::find_if(m.vertices.begin(), m.vertices.end(), bad);
+    if (first == m.vertices.end()) return std::nullopt;
+    const auto count = std::count_if(first, m.vertices.end(), bad);
+    return MeshFault{"vertex " + std::to_string(first - m.vertices.begin()) + " is not finite",
+                     "x " + std::to_string(first->x) + ", y " + std::to_string(first->y) + ", z " +
+                         std::to_string(first->z) + "; vertices with this fault: " + std::to_string(count) +
+                         " of " + std::to_string(m.vertices.size())};
+}
+
+// What makes the indices unusable for a triangle mesh. Expects at least one vertex.
+std::optional<MeshFault> triangleFault(const MeshData& m) {
+    const std::size_t total = m.indices.size();
+    if (total < 3)
+        return MeshFault{"the mesh has no whole triangles",
+                         "indices: " + std::to_string(total) + "; a triangle takes 3"};
+    // Seven indices would give two triangles and one index left over; such a mesh is refused, not
+    // cut short.
+    if (total % 3 != 0)
+        return MeshFault{"the mesh's " + std::to_string(total) + " indices do not form whole triangles",
+                         "whole triangles: " + std::to_string(total / 3) +
+                             ", indices left over: " + std::to_string(total % 3)};
+    // Bullet reads vertices through these indices without checking them, so a bad one must be
+    // stopped here.
+    const int vertexCount = static_cast<int>(m.vertices.size());
+    const auto bad = [vertexCount](int i) { return i < 0 || i >= vertexCount; };
+    const auto first = std::find_if(m.indices.begin(), m.indices.end(), bad);
+    if (first == m.indices.end()) return std::nullopt;
+    const auto position = first - m.indices.begin();
+    const auto count = std::count_if(first, m.indices.end(), bad);
+    return MeshFault{"index " + std::to_string(*first) + " is outside the mesh",
+                     "position " + std::to_string(position) + " of the index list, triangle " +
+                         std::to_string(position / 3) + ", both counted from 0; valid indices: 0 to " +
+                         std::to_string(vertexCount - 1) + "; indices with this fault: " +
+                         std::to_string(count) + " of " + std::to_string(total)};
+}
+
 template <class X, class Y, class Z, class... A>
 btCollisionShape* byAxis(int axis, A... args) {
     if (axis == 0) return new X(args...);
@@ -23,9 +83,10 @@
 }
 
 // Fills s.shape from a mesh, either as the hull of its vertices, with the indices ignored, or as a
-// triangle mesh. On false s.shape stays empty, as buildShape has already moved the old one out.
+// triangle mesh. On false the reason is in the log and s.shape stays empty, as buildShape has
+// already moved the old one out.
 bool buildMesh(ColliderSlot& s, const MeshData& m, Vec3 scale, bool convex, const std::string& where) {
-    if (m.vertices.empty()) return false;
+    if (const auto fault = vertexFault(m)) return refuseMesh(where, *fault);
     if (convex) {
         auto* hull = new btConvexHullShape();
         for (const Vec3& v : m.vertices) hull->addPoint(toBt(v * scale), false);
@@ -39,19 +100,7 @@
         return true;
     }
     const std::size_t tris = m.indices.size() / 3;
-    // Seven indices would give two triangles and one index left over; such a mesh is refused, not
-    // cut short.
-    if (tris == 0 || m.indices.size() % 3 != 0) {
-        logLine("MeshCollider on " + where + ": the mesh has no whole triangles; it does not collide");
-        return false;
-    }
-    // Bullet reads vertices through these indices without checking them, so a bad one must be
-    // stopped here.
-    for (int i : m.indices)
-        if (i < 0 || i >= static_cast<int>(m.vertices.size())) {
-            logLine("MeshCollider on " + where + ": index " + std::to_string(i) + " is outside the mesh; it does not collide");
-            return false;
-        }
+    if (const auto fault = triangleFault(m)) return refuseMesh(where, *fault);
     s.meshVertices.resize(m.vertices.size() * 3);
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
         const Vec3 v = m.vertices[i] * scale;
@@ -84,6 +133,11 @@
     const Vec3 a = glm::abs(scale);
     using K = ColliderShape::Kind;
     const int axis = std::clamp(sh.axis, 0, 2);
+    // The other kinds have no long axis, so a stray value there does no harm.
+    if (axis != sh.axis && (sh.kind == K::Capsule || sh.kind == K::Cylinder || sh.kind == K::Cone))
+        logLine(s.collider->typeName() + " on " + s.collider->object().path() + ": axis " +
+                std::to_string(sh.axis) + " is not 0 (X), 1 (Y) or 2 (Z); the shape lies along " +
+                (axis == 0 ? "X" : "Z"));
     // The two axes across the long one: for axis 1 these are 2 and 0.
     const int o1 = (axis + 1) % 3, o2 = (axis + 2) % 3;
     switch (sh.kind) {
@@ -131,7 +185,7 @@
             return true;
         }
         case K::Mesh:
-            if (!sh.mesh) return false;
+            if (!sh.mesh) return refuseMesh(s.collider->object().path(), {"no mesh is set", ""});
             return buildMesh(s, *sh.mesh, scale, convex, s.collider->object().path());
     }
     return false;
